The contents window test checks the Descending sort without proving that it happens. The ten members are zipped from j.txt to a.txt, so sorting by name already gives the order that Descending should give. The wait and the check after the Descending command therefore hold even if the command does nothing.

Make the test fail when Descending, or the popup's sort by name, leaves the list in a wrong order. The check should cover the whole list after both sorts, not one row, since a broken sort could otherwise go unnoticed.

The test zips its files from j.txt down to a.txt, so j.txt has index 0 and a.txt has index 9. The popup's sort by name then puts a.txt in the first row and j.txt in the last. Descending is described as sorting by index with the last member first, and for this archive that is also a.txt to j.txt. The two sorts have one and the same result, so nothing in the list changes between them.

That makes the step after the Descending command empty. Its wait asks for a.txt with index 9 in the first row, and the sort by name has already put it there. WaitFor tests its condition before it yields for the first time, and rt::Post only queues the event, so the wait probably returns before the window's thread has seen the command. The name read from the tenth row is then j.txt, which is also what the sort by name left there. If the command were ignored, or sorted by some other key, the comparison with j.txt would still pass.

The sort by name has a related weakness. Only its first row is recorded, and a.txt in the first row is equally the result of reversing the archive order. With the present archive, a popup choice that ran the wrong sort could pass as a sort by name.

The cause is the input, so that is where I start. I want an archive whose own order, name order and reversed order differ from one another in both the first and the last row. Zipping e, d, c, b, a and then j, i, h, g, f does this. The archive runs from e.txt to f.txt, the name order from a.txt to j.txt, and the reversed order from f.txt to e.txt. The names and their number stay the same, so the steps that work on row numbers still have ten rows to act on.

Take the first row as an example. Today it holds a.txt with index 9 after the sort by name, and the Descending wait asks for just that. With the new archive, a.txt has index 4, so after the sort by name the first row is a.txt with index 4. The wait now asks for f.txt with index 9, which is false until the list has really been sorted again. If Descending did nothing, the wait would time out and the recorded order would still begin with a.txt, where the comparison expects f.txt.

I considered sending Descending before the sort by name and keeping the archive as it is. That only moves the problem: Descending would leave a.txt to j.txt, and the sort by name would then be the step that changes nothing. Waiting a fixed number of yields after the command would not help either, because the expected order would still be there beforehand. Only an archive with three distinct orders lets both steps show their effect.

I also replace the two single names with the full list of names in row order, read by a small lambda from the same LSZQ that the waits look at. Threads here are cooperative, so a sort that does not yield half-way is complete once its first row is seen, and the copy taken after the wait is the finished order. The order after the popup is compared with the ten names written out from a.txt to j.txt. The order after Descending is compared with the zipped names read backwards, so that expectation follows the archive if its order is changed again. Both comparisons stay after the program has ended, so a wrong order is reported in full.

The stricter check relies on Descending sorting by index, as the comment beside the command says, and on kByIndex being one of the keys of SortDirectory. It also relies on zip storing the files in the order given. The present wait already needs that, since a.txt has index 9 only because it is named last. The marks recorded after the sort by name are {1}, and they probably do not depend on which names move, because the mark goes to a row and not to a member.

@@ -370,9 +370,10 @@
 
 TEST_F(BackupDir, ContentsWindowGesturesPopupAndAccept) {
     std::vector<std::string> names;
-    // The files are zipped from j to a, so name order is the reverse of archive order: a.txt
-    // starts as the last member and reaches the first row once the list is sorted by name.
-    for (char c = 'j'; c >= 'a'; --c)
+    // The files are zipped from e to a and then from j to f, so archive order, name order and
+    // reversed archive order differ from each other in the first row and in the last. Neither
+    // sort below can then pass for the other one, nor for a list that was left as it was.
+    for (char c : std::string("edcbajihgf"))
         names.push_back(std::string(1, c) + ".txt");
     Zip("ten.zip", names);
     // The file dialog takes this first answer; the popups' answers are pushed later, each just
@@ -381,7 +382,14 @@
     rt::ScriptedDialogs dialogs({rt::DialogAnswer{true, "ten.zip"}});
     std::vector<std::vector<int>> marks;
     std::vector<int> selected;
-    std::string firstAfterPopup, firstAfterDescending;
+    std::vector<std::string> afterPopup, afterDescending;
+    // The members' names from the first row to the last.
+    auto order = [] {
+        std::vector<std::string> out;
+        for (const tdp::LSZEntry& e : *tdp::Archive().LSZQ)
+            out.push_back(e.name);
+        return out;
+    };
     std::vector<std::string> infoFiles;
     RunAssistant([&](rt::Window* frame) {
         Command(frame, tdp::kBfOpenArchive);
@@ -434,20 +442,22 @@
                           Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &right);
         WaitFor([&] { return (*tdp::Archive().LSZQ)[0].name == "a.txt"; }, "the sort");
-        firstAfterPopup = (*tdp::Archive().LSZQ)[0].name;
+        afterPopup = order();
         // Sorting does not carry the marks on 2 and 8 along: row 1 is the one marked afterwards,
         // which is the {1} in the expected list.
         marks.push_back(Marked());
         selected.push_back(static_cast<int>(view->selectionModel()->selectedRows().size()));
-        // "So&rt", "&Descending": by index, the last member first.
+        // "So&rt", "&Descending": by index, the last member first. That is f.txt, while the sort
+        // by name has left a.txt in the first row, so the wait cannot end before the command has
+        // been carried out.
         rt::Post(rt::Event::Accepted, tdp::kAcDescending, w->OwnerThread());
         WaitFor(
             [&] {
-                return (*tdp::Archive().LSZQ)[0].name == "a.txt" &&
+                return (*tdp::Archive().LSZQ)[0].name == "f.txt" &&
                        (*tdp::Archive().LSZQ)[0].index == 9;
             },
             "the descending order");
-        firstAfterDescending = (*tdp::Archive().LSZQ)[9].name;
+        afterDescending = order();
         // "&Select", "&All".
         rt::Post(rt::Event::Accepted, tdp::kAcSelectAll, w->OwnerThread());
         settle({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -480,8 +490,11 @@
     // The marks show only while there is more than the highlighted row.
     EXPECT_EQ(selected, (std::vector<int>{1, 4, 3, 1, 2, 1, 10}));
     EXPECT_EQ(infoFiles, (std::vector<std::string>{"10", "10"}));
-    EXPECT_EQ(firstAfterPopup, "a.txt");
-    EXPECT_EQ(firstAfterDescending, "j.txt");
+    EXPECT_EQ(afterPopup,
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt",
+                                        "g.txt", "h.txt", "i.txt", "j.txt"}));
+    // The order in which the files were zipped, read backwards.
+    EXPECT_EQ(afterDescending, (std::vector<std::string>(names.rbegin(), names.rend())));
     // Fatal, since Asked()[1] is read next.
     ASSERT_GE(dialogs.Asked().size(), 2u);
     EXPECT_EQ(dialogs.Asked()[1].kind, rt::DialogKind::Popup);
